The SkinButton tests check hover, press and click through flags and event strings, but the buttons in those tests carry no picture. Only the normal, disabled and checked looks are checked in a screenshot. A button that tracks the mouse correctly and still draws the wrong frame would pass. The tests should also check the frame the window shows while a button is hovered, pressed, clicked, checked or latched, for push, check and option buttons, and that a button cut to its window is drawn as cut. No existing expectation may be lost, and the button code stays as it is.

The painting test takes three screenshots. It expects the first colour of `kFrameColours` for an untouched button, the fourth after `setEnabled(false)`, and the third after `SetChecked(true)`. The hover frame, the second colour, is never expected there. The Down frame is reached only through the checked flag, never through an actual press.

The mouse tests have the opposite gap. The hover test, the released-outside test and the test for checked toggle buttons all construct `SButtonOnHost` without a strip path, so those buttons have no frames. They assert `IsHover()`, `isDown()` and `IsChecked()`, which are flags. Nothing ties those flags to what the user sees.

The weakness is therefore in the link between the two halves. `ChooseFrame` is a pure function of an `SLook`, and its table covers that function only. The step that fills an `SLook` from the live button and draws the chosen image is probably in `paintEvent`. If that step left out the hover flag or the latched flag, the pure function would still be right, the flags would still be right, and the tests would pass.

A concrete input shows it. In the hover test today, the mouse moves to (10, 10) on a button without frames. `IsHover()` is true, and a screenshot would show only the host's blue, `qRgb(0, 0, 255)`. With a strip of plain frames loaded, the same move has to produce `qRgb(20, 200, 20)` in the middle of the button. A button that ignored hover while painting would show `qRgb(10, 10, 10)` and fail the test.

I want one way of asking what is on screen, usable from each of these tests. A function `Painted` takes the button and a point in its own coordinates, takes a `Shot` of the parent, and translates the pixel into a word: the name of a frame, "window" for the host's blue, or the colour code for anything else. Words suit this file because the events are already compared as strings. A failure then reads as "normal" against "hover" instead of two packed integers. The function takes a `CSkinButton`, since the toggle test loops over base-class pointers.

The alternative is to extend the `ChooseFrame` table with more rows. That would exercise the same pure function again and still say nothing about the live button. Reading `FrameImage` would not help either, because it returns the stored image for a frame the caller names, not the one the button picks. Only a screenshot covers the whole path.

For the painting test I prefer a sequence of steps to more copies of the same three lines. Each step has a name, an action and the expected frame, and starts from the state that the previous step leaves. The sequence runs through mouse outside, hovered, pressed, clicked, disabled, checked while disabled, checked, checked and hovered, and finally checked with the mouse gone. The existing normal, disabled and checked expectations are all among these steps.

The same test is about the transparent colour, so each step also has to look at the left half, which is keyed out in every frame. I sample button columns 5 and 19 for the window, and 20 and 35 for the frame. Columns 5 and 35 at row 5 are the host points (25, 15) and (55, 15) that the present test uses. Columns 19 and 20 lie on either side of the border between the halves, so a key applied one column off is caught. Today the keyed half is checked only for the normal frame.

The expected frames come from the rules the frame-choice test already fixes. Hover outranks checked, so a checked push button under the mouse shows "hover", whereas checked option and check buttons do not track hover and must show "down". A click clears the hover flag, which the hover test asserts, so the push button shows "normal" right after the release even though the pointer is still over it. I do not assert the look of a button that is pressed without being hovered, because I have no settled rule for that case. The released-outside test therefore moves the mouse onto the button before pressing.

The latched flag needs a test of its own. A latched button has two looks only, down while checked and normal otherwise, and no live button in the painting or mouse tests is ever latched. On screen it has to stay "normal" under the mouse and during a press, turn "down" once checked, and stay "down" while hovered or disabled. Any path that drops the latched flag would show "hover" at the first of these steps.

The click test keeps its frameless push button, because a button without a picture must still report clicks. Its comment says that such a button draws nothing, and "window" now confirms that on screen. Push, check and option buttons then get the plain strip. The check button must alternate between "down" and "normal", and the option button must stay "down" after its second click. I click the option button once at a time so that both looks are seen, while the event list after the second click is the same two entries as now. The drop button stays as it is, since its point there is the report without an index.

The cut-back test compares the stored frame with a crop of the whole one, but does not draw it. A button could keep the right 150 x 80 part and still draw it from a wrong origin. Setting the button checked and comparing the window's pixels inside `c.shown` with that frame closes this gap. I convert the frame to `QImage::Format_RGB32` first, because `Shot` returns that format and `QImage` equality also compares formats. The huge and empty cases are already skipped before this point.

Mouse position needs care, because it outlives a test within one process, and the toggle test notes that Qt drops moves that do not move. Tests that gain a mouse move therefore start from a point outside the button or end on one, so that the next move onto a button is real. In the toggle test I move the mouse to (150, 150) on the host before it enters the checked button. Without this, the move to (10, 10) could coincide with where the hover test left the pointer, and the check for staying unlit would then prove little.

The rest is upkeep. The comment at the top of the file says that painting is checked on a recording host only, which is no longer accurate once the mouse tests and the plain window of the cut-back test take screenshots too, so it has to describe the new division. The frame names sit next to `kFrameColours` and follow the same order. Everything rests on functions that already exist, such as `Shot`, `Strip`, `SetLatched` and the `QTest` mouse calls, so no header or other file is involved.

@@ -1,11 +1,13 @@
 /*
  * Tests for CSkinButton and its derived kinds: which of the four strip frames a button state
  * picks, how a frame strip is cut into frames and stretched, and how a button extending past its
- * window is cut back to the visible part. Painting is checked through screenshots of a recording
- * host, with one colour keyed out. Clicks are checked through the event strings the host records,
- * a separate check covers the notifier popup's close button, and the last tests cover hover and
- * the hint tooltip. Frames are indexed 0 to 3 in the order Normal, Hover, Down, Disabled, which is
- * also the order of kFrameColours.
+ * window is cut back to the visible part. Painting is checked through screenshots of the window
+ * that holds the button: one test walks a button through its states with one colour keyed out, and
+ * the click, press and hover tests compare the frame on screen as well as the button's flags.
+ * Clicks are checked through the event strings the recording host keeps, a separate check covers
+ * the notifier popup's close button, and the last tests cover hover and the hint tooltip. Frames
+ * are indexed 0 to 3 in the order Normal, Hover, Down, Disabled, which is also the order of
+ * kFrameColours and kFrameNames.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
 constexpr SkinColor kKeyColor = 0x00FF00FF;
 constexpr std::array<QRgb, 4> kFrameColours = {qRgb(10, 10, 10), qRgb(20, 200, 20), qRgb(30, 30, 250),
                                                qRgb(128, 128, 128)};
+// The words Painted() uses for the frames.
+constexpr std::array<const char*, 4> kFrameNames = {"normal", "hover", "down", "disabled"};
+// What a recording host shows where no control paints.
+constexpr QRgb kWindowColour = qRgb(0, 0, 255);
 
 // Hover outranks disabled, and outranks checked unless the button is pressed; a checked button
 // that is neither hovered nor pressed shows Down even while disabled.
@@ -157,6 +163,12 @@
         // The visible rectangle is moved into the button's own coordinates: in the first case (50,
         // 40, 150, 80) becomes (0, 0, 150, 80) of a 200 × 200 frame.
         EXPECT_EQ(frame, whole.FrameImage(Frame::Down).copy(c.shown.translated(-r.ToQRect().topLeft())));
+        // The window has to show that same part: a frame cut correctly but drawn from the wrong
+        // origin differs here. A checked button away from the mouse shows Down.
+        button.SetChecked(true);
+        const QImage shot = Shot(window);
+        ASSERT_EQ(shot.size(), window.size());
+        EXPECT_EQ(shot.copy(c.shown), frame.convertToFormat(QImage::Format_RGB32));
     }
 }
 
@@ -171,6 +183,30 @@
     EXPECT_EQ(button.FrameImage(Frame::Hover).pixel(3, 3), kFrameColours[1]);
 }
 
+// A skin folder with one strip of four plain 40 x 20 frames, frame k filled with kFrameColours[k].
+struct SPlainStrip {
+    CSkinFixture skin;
+
+    SPlainStrip() { skin.Picture("strip.bmp", Strip({40, 20}, kFrameColours)); }
+    std::string Path() const { return skin.File("strip.bmp"); }
+};
+
+// What the window of `button` shows at `at`, a point in the button's own coordinates (by default
+// the middle of a 40 x 20 button): the name of the frame with that colour, "window" where the
+// host shows through, or the colour itself if it is neither.
+std::string Painted(const CSkinButton& button, QPoint at = QPoint(20, 10)) {
+    const QRgb pixel = Shot(*button.parentWidget()).pixel(button.mapToParent(at));
+    for (size_t k = 0; k < kFrameColours.size(); ++k) {
+        if (pixel == kFrameColours[k]) {
+            return kFrameNames[k];
+        }
+    }
+    if (pixel == kWindowColour) {
+        return "window";
+    }
+    return QColor(pixel).name().toStdString();
+}
+
 // A host window with one button of class `Button` at (20, 10), 40 x 20, index 2.
 template <typename Button>
 struct SButtonOnHost {
@@ -203,19 +239,80 @@
     skin.Picture("strip.bmp", strip);
     SButtonOnHost<CSkinButton> on(skin.File("strip.bmp"));
     on.button->SetTransparentColor(kKeyColor);
-
-    QImage shot = Shot(on.host);
-    // Host point (25, 15) lies in the button's left half, which starts at x = 20, where every
-    // frame is keyed out, so the host's blue must show through.
-    EXPECT_EQ(shot.pixel(25, 15), qRgb(0, 0, 255));  // the window shows through
-    EXPECT_EQ(shot.pixel(55, 15), kFrameColours[0]);
+    ASSERT_TRUE(on.host.ShowActive());
+
+    const auto mouseOn = [&on] { QTest::mouseMove(on.button, QPoint(10, 10)); };
+    const auto mouseOff = [&on] { QTest::mouseMove(&on.host, QPoint(150, 150)); };
+    // Each step starts from the state the step before it left. The frames are those the frame
+    // choice test expects for the same states.
+    const struct {
+        const char* state;
+        std::function<void()> enter;
+        Frame frame;
+    } steps[] = {
+        {"mouse outside", [&] { mouseOff(); }, Frame::Normal},
+        {"hovered", [&] { mouseOn(); }, Frame::Hover},
+        {"pressed",
+         [&] { QTest::mousePress(on.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
+         Frame::Down},
+        // A click puts the light out although the mouse is still there.
+        {"clicked",
+         [&] { QTest::mouseRelease(on.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
+         Frame::Normal},
+        {"disabled",
+         [&] {
+             mouseOff();
+             on.button->setEnabled(false);
+         },
+         Frame::Disabled},
+        {"checked while disabled", [&] { on.button->SetChecked(true); }, Frame::Down},
+        {"checked", [&] { on.button->setEnabled(true); }, Frame::Down},
+        // A push button lights up even while checked.
+        {"checked and hovered", [&] { mouseOn(); }, Frame::Hover},
+        {"checked, mouse gone", [&] { mouseOff(); }, Frame::Down},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.state);
+        s.enter();
+        // The button's columns 0 to 19 are keyed out in every frame, so the window shows through
+        // there; from column 20 on the frame itself is painted.
+        for (int x : {5, 19}) {
+            EXPECT_EQ(Painted(*on.button, QPoint(x, 5)), "window") << "column " << x;
+        }
+        for (int x : {20, 35}) {
+            EXPECT_EQ(Painted(*on.button, QPoint(x, 5)), kFrameNames[static_cast<size_t>(s.frame)])
+                << "column " << x;
+        }
+    }
+}
+
+// A latched button follows its checked state alone: neither the mouse nor being disabled shows.
+TEST(SkinButton, ALatchedButtonPaintsOnlyDownOrNormal) {
+    const SPlainStrip strip;
+    SButtonOnHost<CSkinButton> on(strip.Path());
+    ASSERT_TRUE(on.host.ShowActive());
+    on.button->SetLatched(true);
+    QTest::mouseMove(&on.host, QPoint(150, 150));
+    EXPECT_EQ(Painted(*on.button), "normal");
+
+    QTest::mouseMove(on.button, QPoint(10, 10));
+    EXPECT_EQ(Painted(*on.button), "normal");
+    QTest::mousePress(on.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(Painted(*on.button), "normal");
+    QTest::mouseRelease(on.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+
+    on.button->SetChecked(true);
+    EXPECT_EQ(Painted(*on.button), "down");
+    // One pixel further, so that the mouse really moves over the checked button.
+    QTest::mouseMove(on.button, QPoint(11, 10));
+    EXPECT_EQ(Painted(*on.button), "down");
+
+    // The mouse ends outside, which leaves the next test a real move onto its button.
+    QTest::mouseMove(&on.host, QPoint(150, 150));
     on.button->setEnabled(false);
-    // The disabled frame is the fourth colour, and the checked frame the third, as the frame
-    // choice test expects.
-    EXPECT_EQ(Shot(on.host).pixel(55, 15), kFrameColours[3]);
-    on.button->setEnabled(true);
-    on.button->SetChecked(true);
-    EXPECT_EQ(Shot(on.host).pixel(55, 15), kFrameColours[2]);
+    EXPECT_EQ(Painted(*on.button), "down");
+    on.button->SetChecked(false);
+    EXPECT_EQ(Painted(*on.button), "normal");
 }
 
 TEST(SkinButton, BlackIsTransparentUntilAColourIsSet) {
@@ -242,29 +339,46 @@
 
 TEST(SkinButton, EachKindReportsItsClickAndChangesItsOwnState) {
     using V = std::vector<std::string>;
+    const SPlainStrip strip;
     {
         SButtonOnHost<CSkinButton> on;  // no frames: draws nothing, still works
         ASSERT_TRUE(on.host.ShowActive());
+        EXPECT_EQ(Painted(*on.button), "window");
         // A plain button reports its index once per click and never becomes checked.
         EXPECT_EQ(Click(*on.button, on.host, 2), (V{"button 2", "button 2"}));
         EXPECT_FALSE(on.button->IsChecked());
+        EXPECT_EQ(Painted(*on.button), "window");
     }
     {
-        SButtonOnHost<CSkinCheckButton> on;
+        // With frames the plain button is back to its normal look after the click.
+        SButtonOnHost<CSkinButton> on(strip.Path());
+        ASSERT_TRUE(on.host.ShowActive());
+        EXPECT_EQ(Click(*on.button, on.host, 1), (V{"button 2"}));
+        EXPECT_FALSE(on.button->IsChecked());
+        EXPECT_EQ(Painted(*on.button), "normal");
+    }
+    {
+        SButtonOnHost<CSkinCheckButton> on(strip.Path());
         ASSERT_TRUE(on.host.ShowActive());
         EXPECT_EQ(Click(*on.button, on.host, 1), (V{"check 2"}));
         EXPECT_TRUE(on.button->IsChecked());
+        EXPECT_EQ(Painted(*on.button), "down");
         // The second click unchecks it; the list holds both reports because host events are never
         // cleared.
         EXPECT_EQ(Click(*on.button, on.host, 1), (V{"check 2", "check 2"}));
         EXPECT_FALSE(on.button->IsChecked());
+        EXPECT_EQ(Painted(*on.button), "normal");
     }
     {
-        SButtonOnHost<CSkinOptionButton> on;
+        SButtonOnHost<CSkinOptionButton> on(strip.Path());
         ASSERT_TRUE(on.host.ShowActive());
+        EXPECT_EQ(Click(*on.button, on.host, 1), (V{"option 2"}));
+        EXPECT_TRUE(on.button->IsChecked());
+        EXPECT_EQ(Painted(*on.button), "down");
         // A second click on an option button leaves it checked.
-        EXPECT_EQ(Click(*on.button, on.host, 2), (V{"option 2", "option 2"}));
+        EXPECT_EQ(Click(*on.button, on.host, 1), (V{"option 2", "option 2"}));
         EXPECT_TRUE(on.button->IsChecked());
+        EXPECT_EQ(Painted(*on.button), "down");
     }
     {
         SButtonOnHost<CComboDropButton> on;
@@ -275,16 +389,23 @@
 }
 
 TEST(SkinButton, APressReleasedOutsideReportsNothing) {
-    SButtonOnHost<CSkinCheckButton> on;
+    const SPlainStrip strip;
+    SButtonOnHost<CSkinCheckButton> on(strip.Path());
     ASSERT_TRUE(on.host.ShowActive());
+    // As with a real mouse, the button is hovered before it is pressed.
+    QTest::mouseMove(on.button, QPoint(20, 10));
     QTest::mousePress(on.button, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
     EXPECT_TRUE(on.button->isDown());
+    EXPECT_EQ(Painted(*on.button), "down");
     // Point (60, 10) is just past the right edge of the 40-pixel button, so the release happens
     // outside it.
     QTest::mouseRelease(on.button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
     EXPECT_TRUE(on.host.events.empty());
     EXPECT_FALSE(on.button->IsChecked());
     EXPECT_FALSE(on.button->isDown());
+    // Once the mouse is away as well, nothing of the press is left on screen.
+    QTest::mouseMove(&on.host, QPoint(150, 150));
+    EXPECT_EQ(Painted(*on.button), "normal");
 }
 
 // The notifier popup's side: only its close button slides it out.
@@ -319,37 +440,50 @@
 }
 
 TEST(SkinButton, HoverLightsUpUntilTheMouseLeavesOrClicks) {
-    SButtonOnHost<CSkinButton> on;
+    const SPlainStrip strip;
+    SButtonOnHost<CSkinButton> on(strip.Path());
     ASSERT_TRUE(on.host.ShowActive());
     QTest::mouseMove(on.button, QPoint(10, 10));
     EXPECT_TRUE(on.button->IsHover());
+    EXPECT_EQ(Painted(*on.button), "hover");
     // Host point (150, 150) is outside the button, so the button sees the mouse leave.
     QTest::mouseMove(&on.host, QPoint(150, 150));
     EXPECT_FALSE(on.button->IsHover());
+    EXPECT_EQ(Painted(*on.button), "normal");
 
     QTest::mouseMove(on.button, QPoint(10, 10));
+    EXPECT_EQ(Painted(*on.button), "hover");
     QTest::mouseClick(on.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_FALSE(on.button->IsHover());
+    EXPECT_EQ(Painted(*on.button), "normal");
 }
 
 TEST(SkinButton, CheckedToggleButtonsDoNotLightUp) {
-    SButtonOnHost<CSkinOptionButton> option;
-    SButtonOnHost<CSkinCheckButton> check;
+    const SPlainStrip strip;
+    SButtonOnHost<CSkinOptionButton> option(strip.Path());
+    SButtonOnHost<CSkinCheckButton> check(strip.Path());
     // Placing the second host 250 pixels lower means the cursor's position changes on every move.
     check.host.move(option.host.pos() + QPoint(0, 250));  // Qt drops moves that do not move
     for (CSkinButton* button :
          {static_cast<CSkinButton*>(option.button), static_cast<CSkinButton*>(check.button)}) {
+        SCOPED_TRACE(button->metaObject()->className());
         auto& host = static_cast<CRecordingHost&>(*button->parentWidget());
         ASSERT_TRUE(host.ShowActive());
         button->SetChecked(true);
+        // An earlier test may have left the mouse where the button is now; starting beside the
+        // button makes the move onto it a real one.
+        QTest::mouseMove(&host, QPoint(150, 150));
+        EXPECT_EQ(Painted(*button), "down");
         // A checked toggle button stays unlit even under the mouse.
         QTest::mouseMove(button, QPoint(10, 10));
-        EXPECT_FALSE(button->IsHover()) << button->metaObject()->className();
+        EXPECT_FALSE(button->IsHover());
+        EXPECT_EQ(Painted(*button), "down");
         button->SetChecked(false);
         // The point is one pixel off the last one so that this move is a real move and is
         // delivered.
         QTest::mouseMove(button, QPoint(11, 10));
-        EXPECT_TRUE(button->IsHover()) << button->metaObject()->className();
+        EXPECT_TRUE(button->IsHover());
+        EXPECT_EQ(Painted(*button), "hover");
     }
 }
 
